The English, German, Japanese, Turkish and Arabic tests of MirrorFilter ask one query of one text at a time, through the convenience overload of matches. Filtering a list works differently: the texts are prepared once, and each query is prepared once and run over all of them. Please cover that use in these five languages. The tests should say which items of a list stay, and in which order, and should fail if the prepared route and the convenience overload disagree on an item. The existing checks stay as they are, and MirrorFilter itself does not change.

The checks at the end of these tests all have the same shape: a filter for a language, one query, one text, and a boolean. The German test asks whether "ober" finds "Über", the Japanese one whether "wi" finds a Wi-Fi label, and the Arabic one whether a query from the middle of a word is refused. Each goes through the convenience overload of matches, which takes two strings. That is a good way to state a single rule of the collation, but it is not how a type-to-filter list would use the class.

MirrorFilter offers a second route for that. A Prepared holds a text that is cut into words and turned into weights once, for many queries; prepareQuery does the same for the words of a query, and a static matches compares the two. The name of the test after the Arabic one says that prepared texts serve many queries, so the route is not untested, but that test stands apart from these five languages. If preparing a text went wrong only for kana, or only for the Turkish letters, the convenience overload might still answer correctly, depending on how it is built. I expect it to call the same functions, but the tests should not take that for granted.

A boolean for one pair also says little about selection. Today the English test ends with the query "m" against a one-word text and gets false. That shows one refusal, but not what remains when several labels stand side by side. I want a check that names the remaining items, because a query that finds too much is as wrong as one that finds too little, and a list comparison catches both at once.

So I introduce a small test class, FilteredList. Its constructor takes a filter and the items, and prepares every item once. Its find member prepares the query once, runs the static matches over the prepared items, and returns the items that are found, in list order. In the same loop it asks the convenience overload about the same query and item, and expects the same answer. The message of that expectation carries the query and the item, since a bare true against false would not tell which pair differs.

The simplest alternative is to repeat the existing checks with prepare and prepareQuery written out. That doubles the long lines and still yields only single booleans. Another is to have find return indexes, but a failure that prints 0 and 2 sends the reader back to count items, whereas strings explain themselves. A parameterized test over all languages would separate the lists from the comments that explain each language's rule, so I keep each list in the test of its language.

The English list is "Disk Meters — Memory", "Memory" and "com.example.disk". The query "disk" should give the first and the third, so the result has to skip the middle item and keep the order. "mem" gives the first two, "dm" gives only the first through its initials, and the empty query gives all three. "mem disk" gives an empty list, because no item has those words in that order. At present the test holds no such list, so none of these selections is stated there.

In German, "straß" should keep both "Straße der Einheit" and "Strassenbahn", while "ober" keeps nothing even though "Überblick" is in the list. In Japanese, the hiragana and half-width queries both keep the two memory labels, and the longer query that continues into the kanji keeps only the second. I leave the katakana query from inside a word out of the list: the existing check covers it for the short label, and for the longer label the answer depends on where the word breaker cuts, which I would rather not assume.

Turkish gains the most from a list. The same two words, "IŞIK" and "İstanbul", go under both filters. With the Turkish filter, "is" gives only "İstanbul" and "ış" gives only "IŞIK". With the English filter, "is" gives both, because accents do not count and a capital I is an i there. The Arabic list pairs the greeting with vowel marks and the bare word: the bare query keeps both, and the two-word query keeps only the first, since the bare word has no second word to match.

Two details of the helper matter. It holds the filter by reference, which is safe because each test declares its filter before the list and MirrorFilter cannot be copied anyway. It uses EXPECT_EQ inside find rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value, and I want the remaining items compared even after one disagreement. The header of MirrorFilter already includes string, vector and cstddef, so I need no further include.

The expected lists follow from the matching rules that the header documents and from the single checks beside them. They therefore should hold for the program as it is, and MirrorFilter needs no change. The existing checks stay in place, because each still states one rule more directly than a list does.

@@ -4,6 +4,39 @@
 
 namespace lumarin {
 namespace {
+
+using Items = std::vector<std::string>;
+
+// A list to filter: its items are prepared once, at the start, and each query is prepared once
+// and run over all of them.
+class FilteredList {
+ public:
+  FilteredList(const MirrorFilter& filter, const Items& items) : filter_(filter), items_(items) {
+    for (const std::string& item : items_) {
+      prepared_.push_back(filter_.prepare(item));
+    }
+  }
+
+  // The items that the query finds, in the list's order. The convenience overload has to agree
+  // on every item, found or not.
+  Items find(const std::string& query) const {
+    const auto words = filter_.prepareQuery(query);
+    Items found;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const bool hit = MirrorFilter::matches(words, prepared_[i]);
+      EXPECT_EQ(filter_.matches(query, items_[i]), hit) << '"' << query << "\" in " << items_[i];
+      if (hit) {
+        found.push_back(items_[i]);
+      }
+    }
+    return found;
+  }
+
+ private:
+  const MirrorFilter& filter_;
+  const Items items_;
+  std::vector<MirrorFilter::Prepared> prepared_;
+};
 
 TEST(MirrorFilterTest, WordPrefixesInOrderAndInitialsInEnglish) {
   const MirrorFilter filter("en");
@@ -29,6 +62,13 @@
   EXPECT_FALSE(filter.matches("gauge", "com.example.igauge"));
   // One letter never counts as initials of later words.
   EXPECT_FALSE(filter.matches("m", "iGauge"));
+  // Of a list, the items that a query finds stay, in their order.
+  const FilteredList list(filter, {"Disk Meters — Memory", "Memory", "com.example.disk"});
+  EXPECT_EQ(list.find(""), Items({"Disk Meters — Memory", "Memory", "com.example.disk"}));
+  EXPECT_EQ(list.find("disk"), Items({"Disk Meters — Memory", "com.example.disk"}));
+  EXPECT_EQ(list.find("mem"), Items({"Disk Meters — Memory", "Memory"}));
+  EXPECT_EQ(list.find("dm"), Items({"Disk Meters — Memory"}));
+  EXPECT_EQ(list.find("mem disk"), Items());
 }
 
 TEST(MirrorFilterTest, CaseAccentsAndSharpSInGerman) {
@@ -40,6 +80,11 @@
   EXPECT_TRUE(filter.matches("ein", "Straße der Einheit"));
   EXPECT_TRUE(filter.matches("cafe", "Café"));
   EXPECT_FALSE(filter.matches("ober", "Über"));
+  const FilteredList list(filter, {"Überblick", "Straße der Einheit", "Strassenbahn"});
+  EXPECT_EQ(list.find("UBER"), Items({"Überblick"}));
+  EXPECT_EQ(list.find("straß"), Items({"Straße der Einheit", "Strassenbahn"}));
+  EXPECT_EQ(list.find("ein"), Items({"Straße der Einheit"}));
+  EXPECT_EQ(list.find("ober"), Items());
 }
 
 TEST(MirrorFilterTest, KanaAndWidthInJapanese) {
@@ -50,6 +95,11 @@
   EXPECT_TRUE(filter.matches("メモリ使", "メモリ使用量"));  // no spaces between words
   EXPECT_TRUE(filter.matches("wi", "Wi‑Fi 接続"));
   EXPECT_FALSE(filter.matches("モリ", "メモリ"));
+  const FilteredList list(filter, {"メモリ", "メモリ使用量", "Wi-Fi 接続"});
+  EXPECT_EQ(list.find("めも"), Items({"メモリ", "メモリ使用量"}));
+  EXPECT_EQ(list.find("ﾒﾓﾘ"), Items({"メモリ", "メモリ使用量"}));
+  EXPECT_EQ(list.find("メモリ使"), Items({"メモリ使用量"}));
+  EXPECT_EQ(list.find("wi"), Items({"Wi-Fi 接続"}));
 }
 
 TEST(MirrorFilterTest, DottedAndDotlessIInTurkish) {
@@ -63,6 +113,12 @@
   // Elsewhere a capital I is an i.
   const MirrorFilter english("en");
   EXPECT_TRUE(english.matches("is", "ISIK"));
+  // The same list under both: Turkish keeps the two words apart, in English they start alike.
+  const Items words = {"IŞIK", "İstanbul"};
+  const FilteredList turkishList(turkish, words);
+  EXPECT_EQ(turkishList.find("is"), Items({"İstanbul"}));
+  EXPECT_EQ(turkishList.find("ış"), Items({"IŞIK"}));
+  EXPECT_EQ(FilteredList(english, words).find("is"), words);
 }
 
 TEST(MirrorFilterTest, VowelMarksInArabic) {
@@ -71,6 +127,9 @@
   EXPECT_TRUE(filter.matches("مر بال", "مَرْحَبًا بالعالم"));
   EXPECT_TRUE(filter.matches("بال", "مَرْحَبًا بالعالم"));
   EXPECT_FALSE(filter.matches("حبا", "مرحبا"));
+  const FilteredList list(filter, {"مَرْحَبًا بالعالم", "مرحبا"});
+  EXPECT_EQ(list.find("مرحبا"), Items({"مَرْحَبًا بالعالم", "مرحبا"}));
+  EXPECT_EQ(list.find("مر بال"), Items({"مَرْحَبًا بالعالم"}));
 }
 
 TEST(MirrorFilterTest, PreparedTextsServeManyQueriesAndOddInputIsHarmless) {
